On the calendar options panel, the rows "From monday:" and "Saturday is blue:" react only on the switch itself. The caption takes up most of the row, yet clicking it does nothing, although desktop users expect the text beside an on/off control to work it too. Make a tap on either caption flip the switch in its row. The caption should look pressed while the touch is held on it, and a touch that is lifted outside the caption should change nothing. The captions' wording, position and normal colours stay as they are, as do the Start and End rows.

The panel has two on/off rows, and each is built the same way: caption() puts a 200 by 27 label at x 10, and a Switch 94 wide follows at x 216. The label is a plain Label with text and colours and no link to the switch. The larger part of each row therefore looks like part of the control but does not act like it. A user who clicks the words "From monday:" gets no response and has to aim at the switch.

The cause is that a Label only draws. It inherits View's touch handling, which passes touches on to the controller and the superview, and nothing in these rows gives the caption a reason to react. With the mouse standing in for the finger, the habit of clicking a check box's text carries over directly, so the gap is noticeable in this panel.

I want the caption itself to take the touch. The smallest form is a local subclass of Label, SwitchCaption, which knows the Switch it belongs to and overrides the four touch functions that View declares. It stays in the anonymous namespace because only these two rows need it. It also declares no signals, slots or properties, so it can do without Q_OBJECT, and code that looks for a Label still finds one.

One alternative is to widen the Switch so that it covers the whole row. That depends on how Switch draws itself in a frame larger than its usual 94 by 27, and it would probably stretch or shift the ON/OFF artwork. Another is to catch touches in the controller and work out which row was hit, but that repeats the row geometry in a second place, and the two copies could drift apart. With the subclass, each caption tests only its own bounds.

A new caption type raises the question of styling. At present caption() creates the label and also sets its text, clear background, white colour and fit-to-width behaviour. If the switch rows bypassed it, those settings would be written twice. I therefore move them into a free function, addCaption(), which takes a label that already exists, and caption() becomes a call to it with a new Label(frame). The Start and End rows go on calling caption() and get the same four settings as before, in the same order.

The order inside the two rows needs care. SwitchCaption needs the switch when it is constructed, so the Switch has to be created first, whereas today the caption comes first. I still add the caption to m_baseView before the switch, so the order of the subviews stays the same. The frames do not change either: 200 by 27 at x 10 for the caption, and 94 by 27 at x 216 for the switch.

A tap should behave like a tap on a control: pressing highlights, sliding off removes the highlight, and only lifting inside acts. Label already has a highlighted state with its own text colour, so I set that colour to light grey and switch the state on while the touch is inside. The normal colour remains white, so a caption at rest looks as it does now. Cancellation only clears the highlight, because an interrupted touch must not change an option.

Take a click at (90, 12) in the coordinates of the "From monday:" caption, with the switch off. Under the present lines the label ignores it, and fromMonday() stays false. Under the new lines the point lies inside 200 by 27, so the text turns light grey on the press. On release touchesEnded() calls setOn(true), and fromMonday() answers true. A second click at the same point makes it false again.

Now take a press at (90, 12) that is dragged to (205, 12) and released there. The x value is past the caption's width of 200, so touchesMoved() clears the highlight and touchesEnded() finds the point outside. The switch keeps its state. The six points between the caption's right edge at 210 and the switch at 216 also remain inactive, which I accept, because making them active would mean changing one of the two frames. The bounds test includes 0 and excludes the width and the height, so a point at exactly 200 counts as outside.

Two details are defensive. Labels on the phone platform ignore touches by default, and Label may follow that rule, so SwitchCaption turns user interaction on explicitly; if it is already on, the call is harmless. An empty TouchSet counts as outside, since there is no position to test. The pointer to the switch is plain, because both views are children of m_baseView and go away together with the panel.

I flip the switch with setOn() and send no value-changed event. These rows attach no action to either switch, and the controller reads their state when the choice is gathered, so the new value reaches the home menu without further wiring. If someone later adds a target to one of these switches, it has to be checked whether setOn() notifies it, and the comment in touchesEnded() points to that. The file's opening comment says how the switches are used, so it should mention the captions too, and the comment on caption() should say which rows do not use it.

A test should find each caption by its text, press and release the mouse inside it, and check that only the matching value of fromMonday() and saturdayIsBlue() changes, and that choice() carries it. It should also check that a second click restores the value, that a drag released outside leaves it alone, and that isHighlighted() is true during the press and false afterwards. A click on the switch itself belongs in the same test, to show that it still flips once. The existing calendar screen tests work with the wheels through picker(), which this does not touch.

@@ -4,8 +4,8 @@
  * viewWillAppear() then takes the current month if none has been set since. The wheels, the "this
  * month" button and the run selector each write their fields and end in preview(), which works out
  * the last month again and renames both labels. The switches hold their own state and are read on
- * demand. Which wheel is the year depends on m_isJapanese, so component numbers are compared
- * through yearComponent().
+ * demand; a tap on the caption beside a switch flips it too. Which wheel is the year depends on
+ * m_isJapanese, so component numbers are compared through yearComponent().
  */
 #include "shell/CalendarViewController.h"
 
@@ -23,26 +23,69 @@
 constexpr float kPickerHeight = 216;
 constexpr float kPanelWidth = 320, kPanelHeight = 168;
 constexpr float kRowGap = 4;
-} // namespace
-
-CalendarViewController::CalendarViewController() { setTitle(localizedString(QStringLiteral("Calendar"))); }
-
-bool CalendarViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation)
-{
-    return Device::isPad() || orientation == UIInterfaceOrientation::Portrait;
-}
-
-// Adds the label to parent and returns it. The two month labels keep the result so that preview()
-// can fill them; the other captions are fixed text.
-Label *CalendarViewController::caption(View *parent, CGRect frame, const QString &key)
-{
-    auto *label = new Label(frame);
+constexpr Qt::GlobalColor kPressedCaptionColor = Qt::lightGray;
+
+// The caption of a switch. A tap on it flips the switch, as a click on the text of a check box does
+// on the desktop. The text is dimmed while the touch is inside, and a touch lifted outside changes
+// nothing.
+class SwitchCaption : public Label {
+public:
+    SwitchCaption(CGRect frame, Switch *control) : Label(frame), m_switch(control)
+    {
+        setHighlightedTextColor(kPressedCaptionColor);
+        // Plain labels have no use for touches; this one needs them.
+        setUserInteractionEnabled(true);
+    }
+
+    void touchesBegan(const TouchSet &touches) override { setHighlighted(isInside(touches)); }
+    void touchesMoved(const TouchSet &touches) override { setHighlighted(isInside(touches)); }
+    void touchesEnded(const TouchSet &touches) override
+    {
+        setHighlighted(false);
+        // No event is sent: the switches have no targets, their state is read on demand.
+        if (isInside(touches))
+            m_switch->setOn(!m_switch->isOn());
+    }
+    void touchesCancelled(const TouchSet &) override { setHighlighted(false); }
+
+private:
+    bool isInside(const TouchSet &touches) const
+    {
+        if (touches.isEmpty())
+            return false;
+        const CGPoint point = touches.first().locationInView(this);
+        const CGSize size = bounds().size;
+        return point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
+    }
+
+    Switch *m_switch; // beside the caption in the same panel, so it lives as long
+};
+
+// Gives the label the text and the look of the panel's captions, adds it to parent and returns it.
+Label *addCaption(View *parent, Label *label, const QString &key)
+{
     label->setText(localizedString(key));
     label->setBackgroundColor(Qt::transparent);
     label->setTextColor(Qt::white);
     label->setAdjustsFontSizeToFitWidth(true);
     parent->addSubview(label);
     return label;
+}
+} // namespace
+
+CalendarViewController::CalendarViewController() { setTitle(localizedString(QStringLiteral("Calendar"))); }
+
+bool CalendarViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation)
+{
+    return Device::isPad() || orientation == UIInterfaceOrientation::Portrait;
+}
+
+// Adds the label to parent and returns it. The two month labels keep the result so that preview()
+// can fill them; the other captions are fixed text. The rows with a switch use SwitchCaption
+// instead.
+Label *CalendarViewController::caption(View *parent, CGRect frame, const QString &key)
+{
+    return addCaption(parent, new Label(frame), key);
 }
 
 void CalendarViewController::loadView()
@@ -80,12 +123,14 @@
     caption(m_baseView, CGRectMake(10, y, 60, 21), QStringLiteral("CalendarEnd"));
     m_preview2 = caption(m_baseView, CGRectMake(75, y, 235, 21), QString());
     y += 21 + kRowGap * 2;
-    caption(m_baseView, CGRectMake(10, y, 200, 27), QStringLiteral("From monday:"));
     m_fromMondaySwitch = new Switch(CGRectMake(216, y, 94, 27));
+    addCaption(m_baseView, new SwitchCaption(CGRectMake(10, y, 200, 27), m_fromMondaySwitch),
+               QStringLiteral("From monday:"));
     m_baseView->addSubview(m_fromMondaySwitch);
     y += 27 + kRowGap;
-    caption(m_baseView, CGRectMake(10, y, 200, 27), QStringLiteral("Saturday is blue:"));
     m_saturdayIsBlueSwitch = new Switch(CGRectMake(216, y, 94, 27));
+    addCaption(m_baseView, new SwitchCaption(CGRectMake(10, y, 200, 27), m_saturdayIsBlueSwitch),
+               QStringLiteral("Saturday is blue:"));
     m_baseView->addSubview(m_saturdayIsBlueSwitch);
     root->addSubview(m_baseView);
     setView(root);
